The background compression tests treat every page of a save alike. All pages are handed over with endPageContent, and only page 2, the large one, can be drawn on afterwards. A late drawing on a small page, or on several pages of one file, is untested, and so is a multi-page save that hands over only some of its pages. Let a test save choose both page by page. Cover late drawing on a small page and on several pages, checking which pages show it, and check that partly handed-over saves, plain and encrypted, match the sequential one.

The helper savePages writes the five test pages, and deflate_save_t says how. Today it has one switch for background compression, one password, and the flag lateDrawing. That flag is tied to the condition page == 2, so the only page that can ever get a path after endPageContent is the one with 6000 paths. The call to endPageContent itself is unconditional, so every page of every save made through this helper is handed over.

That leaves two situations without a test. The first is a late drawing on a page whose compression is short. With 6000 paths the worker is probably still busy when the late rectangle arrives, while with 3 paths it may well have finished. A writer could discard a stale result correctly in one of these cases and wrongly in the other. The second is a file in which handed-over pages alternate with pages that are not, where a result belonging to one page could be taken for its neighbour.

The writer's interface makes both situations legitimate. endPageContent is optional in PdfPageWriter, and the comment on it in QPDFWriter promises that the file is the same as without the call. That promise is exactly what a mixed save can check. It needs no new expectation about the format: the bytes must equal those of the sequential save.

I replace the flag with a list of pages, latePages, and add a second list, untoldPages, for the pages that endPageContent is not called for. An alternative is to keep the flag and add an integer for the late page, but that could not express two stale results in a row. Another is a second copy of the drawing loop for the mixed saves. That would duplicate the random path generation, and the comparison would then depend on two loops staying in step.

Both lists default to empty, so the ordinary saves only name what they care about: {false, {}} is the plain sequential save and {true, "user"} the encrypted background one. The initialisers that end in false have to change in any case, because a bool does not convert to a list of pages. Their meaning stays the same, with all pages handed over and no late drawing.

The late check also needs to become more precise. At present the regular expression runs over the text of the whole file, so it passes wherever the rectangle ends up. With several late pages that would be too weak, since one surviving rectangle would satisfy it even if two others were lost. I therefore want to look at each page's content stream separately.

qpdf makes this easy, because its QDF output puts a comment before each page's content stream, of the form "%% Contents for page 2", counting from 1. A small helper, pageContent, finds that comment, then the stream keyword, and returns the text up to endstream. It returns an empty array when any of these is missing. The regular expression itself can stay as it is, because the helper keeps the line breaks around the content.

Take a late drawing on page index 1, which has 3 paths. Under the present code it cannot be requested at all: lateDrawing = true puts the rectangle at 111.5 222.5 on page index 2 and nowhere else. With latePages = {1}, the rectangle goes onto page index 1. The test then reads the stream under "%% Contents for page 2", expects the rectangle there, and expects it to be absent from the other four pages.

For several pages I choose {1, 2, 4}. Pages 1 and 2 are consecutive, so a stale small result is directly followed by a stale large one, and page 4 comes after page 3, which is left alone. The existing case stays as {2}. Every one of these saves still goes through qpdf --check, as the present one does.

An absent rectangle proves little if the page's stream was not found in the first place. For that reason the test also requires non-empty content on each page that has paths. I exempt page 0, which draws nothing. How an empty page's content is written is a separate matter, and I do not want this test to depend on it. I also leave page 0 out of the late lists, since the regular expression expects the operators as they follow a drawn path.

For the mixed saves I use {1, 3}, {0, 2, 4} and all five pages. In the first, the large page is handed over and the page after it is not, so a result left over from page 2 would show up in page 3. In the second the roles are swapped. The third hands over nothing although background compression is on. For untoldPages = {1, 3}, endPageContent is called for pages 0, 2 and 4 only, and the resulting file must equal the sequential one byte for byte. The dates are fixed in savePages, so they do not get in the way.

An encrypted file cannot be compared that way, because its start vectors and identifier are random. The existing test already settles on what is comparable: total size, the cross-reference table, and the decrypted text from qpdf. I apply the same three comparisons to an encrypted save with {1, 3} not handed over. They show that the lengths and offsets do not depend on which thread compressed a page.

None of this forces a particular order of the two threads. Sleeping to make the worker finish first would slow the tests and still guarantee nothing, so the different page sizes remain the way to reach both orders. What has to hold is the result, whichever thread wins. Since several saves now run inside one test, each loop adds a trace with its page list, so that a failure names the combination it came from.

@@ -29,8 +29,11 @@
 {
     bool background = true;
     QString userPassword; // empty: not encrypted
-    // A path drawn after endPageContent on page 2, which the page must still show.
-    bool lateDrawing = false;
+    // Pages (from 0) with a path drawn after endPageContent, which they must still show.
+    QList<int> latePages = {};
+    // Pages (from 0) that endPageContent is not called for: the writer has to finish their
+    // content by itself.
+    QList<int> untoldPages = {};
 };
 
 QByteArray savePages(const QString &path, const deflate_save_t &save)
@@ -54,8 +57,9 @@
             const QColor fill(int(random.bounded(256)), int(random.bounded(256)), 40);
             w.drawPath(QBrush(fill), QPen(Qt::black), p, 3, false, line);
         }
-        w.endPageContent();
-        if (save.lateDrawing && page == 2) {
+        if (!save.untoldPages.contains(page))
+            w.endPageContent();
+        if (save.latePages.contains(page)) {
             QPainterPath p;
             p.addRect(111.5, 222.5, 10, 10);
             w.drawPath(QBrush(Qt::red), QPen(Qt::NoPen), p, 1, false, line);
@@ -85,11 +89,22 @@
     return QString::fromLatin1(r.out).remove(id).toLatin1();
 }
 
+// The content stream of a page (from 0) in a text made by qdfText, where qpdf puts a comment
+// with the page's number (from 1) before it; empty when it is not there.
+QByteArray pageContent(const QByteArray &text, int page)
+{
+    const QByteArray heading = "%% Contents for page " + QByteArray::number(page + 1) + "\n";
+    const qsizetype object = text.indexOf(heading);
+    const qsizetype start = object < 0 ? -1 : text.indexOf("\nstream\n", object);
+    const qsizetype end = start < 0 ? -1 : text.indexOf("\nendstream", start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start + 1);
+}
+
 TEST(WriterBackgroundDeflate, PlainSaveIsByteIdenticalToTheSequentialOne)
 {
     QTemporaryDir dir;
-    const QByteArray sequential = savePages(dir.filePath("seq.pdf"), {false, {}, false});
-    const QByteArray background = savePages(dir.filePath("bg.pdf"), {true, {}, false});
+    const QByteArray sequential = savePages(dir.filePath("seq.pdf"), {false, {}});
+    const QByteArray background = savePages(dir.filePath("bg.pdf"), {true, {}});
     ASSERT_FALSE(sequential.isEmpty());
     // The large page is written in place, the others between the packed objects.
     EXPECT_GT(sequential.size(), 64 * 1024);
@@ -102,14 +117,29 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST(WriterBackgroundDeflate, PartlyHandedOverSaveIsByteIdenticalToTheSequentialOne)
+{
+    QTemporaryDir dir;
+    const QByteArray sequential = savePages(dir.filePath("seq.pdf"), {false, {}});
+    ASSERT_FALSE(sequential.isEmpty());
+    // The large page handed over between two that are not, the other way round, and no page
+    // handed over: no page may get the worker's result for another one.
+    const QList<int> untoldSaves[] = {{1, 3}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+    for (const QList<int> &untold : untoldSaves) {
+        SCOPED_TRACE("pages not handed over: " + testing::PrintToString(untold));
+        const QByteArray mixed = savePages(dir.filePath("mixed.pdf"), {true, {}, {}, untold});
+        EXPECT_TRUE(mixed == sequential);
+    }
+}
+
 TEST(WriterBackgroundDeflateOracle, EncryptedSaveHasTheSameLayoutAndContent)
 {
     REQUIRE_TOOL("qpdf");
     QTemporaryDir dir;
     const QString seqPath = dir.filePath("seq.pdf");
     const QString bgPath = dir.filePath("bg.pdf");
-    const QByteArray sequential = savePages(seqPath, {false, "user", false});
-    const QByteArray background = savePages(bgPath, {true, "user", false});
+    const QByteArray sequential = savePages(seqPath, {false, "user"});
+    const QByteArray background = savePages(bgPath, {true, "user"});
     // AES gives each string and stream a random start vector and the file a random
     // identifier, so the bytes differ; every length and offset is the same.
     ASSERT_FALSE(xrefTable(sequential).isEmpty());
@@ -120,6 +150,12 @@
     const QByteArray text = qdfText(bgPath, "user");
     EXPECT_GT(text.count("/Type /Page\n"), kPages - 1);
     EXPECT_TRUE(text == qdfText(seqPath, "user"));
+    // The same holds when only some of the pages are handed over.
+    const QString mixedPath = dir.filePath("mixed.pdf");
+    const QByteArray mixed = savePages(mixedPath, {true, "user", {}, {1, 3}});
+    EXPECT_EQ(mixed.size(), sequential.size());
+    EXPECT_EQ(xrefTable(mixed), xrefTable(sequential));
+    EXPECT_TRUE(text == qdfText(mixedPath, "user"));
 }
 
 TEST(WriterBackgroundDeflateOracle, DrawingAfterTheContentWasHandedOverIsKept)
@@ -127,13 +163,23 @@
     REQUIRE_TOOL("qpdf");
     QTemporaryDir dir;
     const QString path = dir.filePath("late.pdf");
-    savePages(path, {true, {}, true});
-    const auto check = runTool("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
     // The worker's result was for the content without the late rectangle: the page is
-    // compressed again with it.
+    // compressed again with it, and no other page shows it.
     static const QRegularExpression lateRectangle("\\nQ Q\\n(.*\\n)?111\\.5 222\\.5 +m\\n");
-    EXPECT_TRUE(QString::fromLatin1(qdfText(path, QString())).contains(lateRectangle));
+    // A small page, the large one, and several pages, two of them in a row.
+    const QList<int> lateSaves[] = {{1}, {2}, {1, 2, 4}};
+    for (const QList<int> &late : lateSaves) {
+        SCOPED_TRACE("pages drawn on late: " + testing::PrintToString(late));
+        savePages(path, {true, {}, late});
+        const auto check = runTool("qpdf", {"--check", path});
+        EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
+        const QByteArray text = qdfText(path, QString());
+        for (int page = 0; page < kPages; ++page) {
+            const QString content = QString::fromLatin1(pageContent(text, page));
+            EXPECT_TRUE(kPathsPerPage[page] == 0 || !content.isEmpty()) << "page " << page;
+            EXPECT_EQ(content.contains(lateRectangle), late.contains(page)) << "page " << page;
+        }
+    }
 }
 
 } // namespace
